The dial reports the lowest and highest values seen only as two small "Min:" and "Max:" texts, so an operator has to read numbers and place them on the scale in their head. Please also show these extremes on the dial itself, in the needle's colour: a mark at the lowest value where Min is enabled, a mark at the highest where Max is enabled, and a thin arc between them where both are. The marks should disappear when the readings are reset, and nothing should be drawn beyond the ends of the scale. The texts stay as they are.

The dial already carries the data I need. `DrawReadings` prints `look.lowest` and `look.highest` as "Min: " and "Max: " followed by a number, in a font 7 units high and cut at 44 units. An analog dial is meant to be read by position, yet these two readings have none. To judge how far the needle has travelled, the reader has to parse both numbers and find them among the tick labels.

I want the extremes to appear at their own angles. `Look::Angle` already turns a scale value into a dial angle, so the position costs one call per mark. What is missing is a shape to draw there, a free place to put it, and rules for when it must not appear.

The existing `kStyleMin` and `kStyleMax` bits are the natural switches. Whoever enables the Min text has asked to see the lowest value, and the mark is the same information in another form. A separate style bit would have to be declared for callers, and every page would then have to turn it on. The consequence is that a dial with Min or Max enabled looks different as soon as a value has arrived, and this is the difference being asked for.

For the place, I use the narrow ring just inside the ticks. Major ticks probably run inward to radius 79 and labels are anchored around radius 76, so an arc one unit wide at radius 77.5 covers 77 to 78 and mostly stays clear of both. Each mark is a small triangle with its base at radius 77 and its tip at 83, pointing outward to the scale. The scale arc and the alarm zones lie on the rim at radius 88, so the marks do not touch them. One of the gauge tests probes the rim at the angle of 50 and expects black there, which is a good reason to keep away from that radius.

For the colour I take `look.colors[kNeedle]`. The marks say where the needle has been, so sharing its colour explains them without a legend, and a page that recolours the needle gets matching marks. Black, which the Min and Max texts use, would blend in with dark ticks.

The arc needs a helper that `RimArc` almost provides. It already takes two dial angles, sweeps from the larger to the smaller and caps the span at 360 degrees, but its rectangle is fixed at `QRectF(2, 2, 176, 176)`. I give it a radius parameter and call it `DialArc`, since it no longer draws only on the rim. With `kCentre` at 90 and a radius of 88, the computed square is again 2, 2, 176, 176, so the scale arc and the zones land exactly where they do now.

The scale can change after values have been seen. The dash page calls `SetScale` from a value's range, and stored extremes may then lie outside the new scale. `Angle` does not clamp, so such a value would get an angle beyond the scale's end and its mark would sit in the empty part of the dial. The zone loop already solves this for alarm bands: it orders the two ends, clips them to the lower and upper scale bounds, and skips the band unless start is below end.

I would rather share that rule than write it twice, so the clipping moves into a `Look` method that both the zones and the new arc use. It keeps the same min and max calls in the same order and the same strict comparison. Empty bands, bands wholly outside the scale and bands with both ends NaN are therefore still skipped, and the loop's behaviour does not change.

The triangles need a different rule. If an extreme is off the scale, clamping its mark to the scale's end would claim a reading that the text next to it contradicts. I therefore leave that mark out and let the arc run up to the end of the scale without a triangle. The on-scale test includes both ends, because a value equal to a scale bound is a valid extreme and must get its mark.

Take a scale of 0 to 150 with angles 40 and 300, a lowest value of 30 and a highest of 120. Today the dial shows the two texts and nothing at those positions. With the new drawing, 30 maps to 40 + 0.2 * 260 - 270 = -178 degrees and 120 maps to 40 + 0.8 * 260 - 270 = -22 degrees. There is a triangle at each angle and an arc of 156 degrees between them over the top of the dial. If the scale then becomes 50 to 100, the texts still give 30 and 120, the arc covers the whole scale and neither triangle is drawn.

A single value, say 60, makes lowest and highest equal. The clip then returns false because 60 is not below 60, so there is no arc, and the two triangles coincide as one mark. A reversed scale also works: the clip and the on-scale test both take the smaller and larger of `minimum` and `maximum`, and `DialArc` sorts its two angles itself.

The condition for having seen anything stays `lowest <= highest`. The Min and Max texts each spell it out today, and the marks would be a third copy, so it becomes a small `Look` method. Resetting one bound alone makes the test fail, which blanks both texts until the next `SetValue`, and the marks follow the same rule. The marks do not depend on `has_value`, just as the two texts do not, so they survive a reading that is not finite.

Drawing order and caching need some care. The marks belong in `DrawReadings` and not in the cached face, because they move with new values while the face is kept. I draw them at the start of that function, so that the texts and the needle lie on top. The block leaves the painter with no pen and no brush, which is safe because each text sets its own pen and the needle sets both. The comments that list what is painted over the face should mention the marks too.

A test should render a dial with Min and Max enabled, feed it 30 and 120, and look for the needle's colour at radius 77.5 at the angle of a value between them, choosing one where neither the needle nor a label is near. The same pixel should lose that colour after both resets, and also when only one of the two styles is on. Further cases worth pinning down are a narrowed scale, where nothing may be drawn past the scale's ends, and a reversed scale. A zone reaching beyond the scale should also be checked on the rim, since its clipping now goes through the shared method.

@@ -3,8 +3,9 @@
  * gathers that state into a Look and draws it in a 180-unit logical square. The static face
  * (ticks, labels, scale arc, zones, title and units) is cached in face_. It is redrawn only when
  * SameFace finds a face-relevant change or the widget's size changes. The value text, Min and Max,
- * and the needle are painted over it on every paint. The lowest and highest values widen with each
- * SetValue. They reset through ClearValue, the Reset methods, or a left double click.
+ * the marks of the lowest and highest values on the dial, and the needle are painted over it on
+ * every paint. The lowest and highest values widen with each SetValue. They reset through
+ * ClearValue, the Reset methods, or a left double click.
  */
 #include "controls/mm_analog_gauge.h"
 
@@ -32,18 +33,35 @@
     return {kCentre + radius * std::cos(a), kCentre + radius * std::sin(a)};
 }
 
-// A rim arc between two dial angles (degrees, clockwise on screen), over the shorter way that
-// the scale itself covers: never the way round the rest of the rim.
-void RimArc(QPainter& p, double a, double b) {
+// The radius of the face's ellipse: the scale arc and the alarm zones lie on its outline.
+constexpr double kRimRadius = 88.0;
+// The arc between the lowest and highest values seen runs just inside the major ticks, which end
+// at 79, and outside the point at 76 where the labels are anchored.
+constexpr double kSeenRadius = 77.5;
+
+// An arc between two dial angles (degrees, clockwise on screen), over the way that the scale
+// itself covers: never the way round the rest of the dial.
+void DialArc(QPainter& p, double radius, double a, double b) {
     // Qt counts counterclockwise in sixteenths of a degree: start at the larger dial angle and
     // sweep counterclockwise to the smaller.
     const double from = std::max(a, b);
     // Capping at 360 limits the arc to one full turn even if the scale's angles span more.
     const double span = std::min(from - std::min(a, b), 360.0);
-    // Same square as the face's ellipse, so the arc lies on its outline.
-    const QRectF rim(2, 2, 176, 176);
-    p.drawArc(rim, static_cast<int>(std::lround(-from * 16.0)),
+    const QRectF square(kCentre - radius, kCentre - radius, 2.0 * radius, 2.0 * radius);
+    p.drawArc(square, static_cast<int>(std::lround(-from * 16.0)),
               static_cast<int>(std::lround(span * 16.0)));
+}
+
+// A small triangle at a dial angle that points outward to the scale, filled with the painter's
+// brush. Its tip stays inside the needle's red mark, which starts at radius 84.
+void SeenMark(QPainter& p, double angle) {
+    QPainterPath mark;
+    mark.moveTo(OnDial(angle, 83));
+    // Two degrees either side at radius 77 make a base of a little over 5 units.
+    mark.lineTo(OnDial(angle + 2, 77));
+    mark.lineTo(OnDial(angle - 2, 77));
+    mark.closeSubpath();
+    p.drawPath(mark);
 }
 
 // Draws text centred on x with its top at y, cut with an ellipsis beyond `width` units.
@@ -82,6 +100,26 @@
         // A zero-width scale puts every value at the start angle instead of dividing by zero.
         const double share = range != 0.0 ? (v - minimum) / range : 0.0;
         return start + share * (end - start) - 270.0;
+    }
+
+    // Whether there are lowest and highest values to show. The test needs both bounds, so
+    // resetting either one alone makes it false until the next SetValue.
+    bool HasSeen() const {
+        return lowest <= highest;
+    }
+
+    // Whether v lies on the scale, ends included. The scale may run either way.
+    bool OnScale(float v) const {
+        return v >= std::min(minimum, maximum) && v <= std::max(minimum, maximum);
+    }
+
+    // Clips the band between two values, given in either order, to the scale. Example: 200 and
+    // 120 on a 0 to 150 scale give 120 to 150. False when nothing is left to draw: the band is
+    // empty, lies wholly outside the scale or has NaN ends.
+    bool ClipToScale(float a, float b, float& from, float& to) const {
+        from = std::max(std::min(a, b), std::min(minimum, maximum));
+        to = std::min(std::max(a, b), std::max(minimum, maximum));
+        return from < to;
     }
 };
 
@@ -281,8 +319,8 @@
         }
         p.setWindow(0, 0, kLogicalSize, kLogicalSize);
     };
-    // The face (everything but the value, Min, Max and the needle) is drawn again only when
-    // something it shows or the size changed; a new value paints over it.
+    // The face (everything but the value, Min and Max with their marks, and the needle) is drawn
+    // again only when something it shows or the size changed; a new value paints over it.
     if (face_.size() != size() || !face_look_ || !SameFace(*face_look_, look)) {
         // The image is filled with the background first because a round viewport leaves margins
         // that DrawFace does not reach.
@@ -361,20 +399,14 @@
 
     // Scale arc from the maximum back to the minimum, then the alarm zones over it.
     p.setPen(QPen(look.colors[kOutline], 2, Qt::SolidLine, Qt::FlatCap));
-    RimArc(p, look.Angle(look.maximum), look.Angle(look.minimum));
+    DialArc(p, kRimRadius, look.Angle(look.maximum), look.Angle(look.minimum));
     if (look.style & kStyleZones) {
-        // Zones are clipped to the scale: a band beyond it would otherwise run round the rim.
-        const float low = std::min(look.minimum, look.maximum);
-        const float high = std::max(look.minimum, look.maximum);
         for (const GaugeZone& zone : look.zones) {
-            // Zone ends may come in either order. Example: a zone from 200 to 120 on a 0 to 150
-            // scale is drawn from 120 to 150.
-            const float start = std::max(std::min(zone.start, zone.end), low);
-            const float end = std::min(std::max(zone.start, zone.end), high);
-            // The negated test also skips NaN ends.
-            if (!(start < end)) continue;  // empty, or wholly outside the scale
+            // Zones are clipped to the scale: a band beyond it would otherwise run round the rim.
+            float start = 0.0f, end = 0.0f;
+            if (!look.ClipToScale(zone.start, zone.end, start, end)) continue;
             p.setPen(QPen(FromColorRef(zone.color), 2, Qt::SolidLine, Qt::FlatCap));
-            RimArc(p, look.Angle(end), look.Angle(start));
+            DialArc(p, kRimRadius, look.Angle(end), look.Angle(start));
         }
     }
 
@@ -394,6 +426,27 @@
 }
 
 void MMAnalogGauge::DrawReadings(QPainter& p, const Look& look) {
+    // Where the needle has been, in the needle's colour. Drawn first, so the texts and the needle
+    // lie over it.
+    if (look.HasSeen()) {
+        const bool show_min = (look.style & kStyleMin) != 0;
+        const bool show_max = (look.style & kStyleMax) != 0;
+        const QColor& color = look.colors[kNeedle];
+        // The arc needs both ends, so it appears only when Min and Max are both shown.
+        float from = 0.0f, to = 0.0f;
+        if (show_min && show_max && look.ClipToScale(look.lowest, look.highest, from, to)) {
+            p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+            DialArc(p, kSeenRadius, look.Angle(to), look.Angle(from));
+        }
+        // A scale set after the values were seen may leave an extreme outside it. That extreme
+        // gets no mark, since one at the scale's end would contradict the Min or Max text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        if (show_min && look.OnScale(look.lowest)) SeenMark(p, look.Angle(look.lowest));
+        if (show_max && look.OnScale(look.highest)) SeenMark(p, look.Angle(look.highest));
+        p.setBrush(Qt::NoBrush);
+    }
+
     p.setFont(ArialFont(10));
     if (look.style & kStyleValueText) {
         p.setPen(look.colors[kValueText]);
@@ -404,15 +457,11 @@
     p.setPen(Qt::black);
     // Nothing seen since a reset shows the label alone.
     if (look.style & kStyleMin) {
-        // Because the test needs both bounds, resetting either one alone blanks both readings
-        // until the next SetValue.
-        const QString seen =
-            look.lowest <= look.highest ? DialValueText(look.lowest, look.digits) : QString();
+        const QString seen = look.HasSeen() ? DialValueText(look.lowest, look.digits) : QString();
         TextTopFit(p, "Min: " + seen, 67, 120, 44);
     }
     if (look.style & kStyleMax) {
-        const QString seen =
-            look.lowest <= look.highest ? DialValueText(look.highest, look.digits) : QString();
+        const QString seen = look.HasSeen() ? DialValueText(look.highest, look.digits) : QString();
         TextTopFit(p, "Max: " + seen, 112, 120, 44);
     }
 
